The quartic builder in the TangentRoot tests is more general than the tests need. Its callers pass a linear coefficient that is zero each time, and mostly the same constant 1.0, so a reader has to work out what the bare numbers mean. Make the known real roots the only thing a test states when it asks for such a quartic, with the tested polynomials and checks unchanged.

`WithRoots` multiplies out (r - a) (r - b) (r^2 + p r + q), but the tests do not use that freedom. Each call I am touching passes 0.0 for `p`. The calls that want two real roots pass 1.0 for `q`, and only the test with small values passes 0.0. The result is a call such as `WithRoots(0.5, 0.75, 0.0, 1.0)`, where two arguments are roots and two are coefficients of a different factor. The fact that makes 1.0 a good choice, namely that r^2 + 1 has no real root, is explained at one call in the random test, although the other calls rely on it as well.

I fix the second factor to r^2 + 1 inside `WithRoots` and leave `a` and `b` as its parameters. The explanation then belongs above the function, where it covers each use. The general return expression shrinks as well: with `p` at zero and `q` at one, the coefficients are the product, the negated sum, one plus the product, the negated sum again, and one. I also replace `s` and `t` with `sum` and `product`, because the shorter expression can then be checked against the formula at a glance.

The case that does not fit is r^2 (r^2 - d^2), which needs a double root at 0 instead of r^2 + 1. Default arguments for `p` and `q` would keep it on `WithRoots`, but they would also keep the unused generality and the longer formula. This polynomial has only two nonzero coefficients, so I write it directly as `{0.0, 0.0, -d * d, 0.0, 1.0}`. That is easier to recognise than a call with `d`, `-d` and two zeros.

The coefficients must not drift, since these tests compare roots closely. For roots 0.5 and 1.0, the present expression gives 0.5, -1.5, 1.5, -1.5 and 1.0, and the new one gives the same five numbers. Multiplying by 1.0 and adding a zero product are exact, so this also holds for the random roots. For `d` = 0.5, the direct form has -0.25 as its r^2 coefficient and 1.0 as its leading one, as now. The only difference is that the constant and linear coefficients are 0.0 where the present arithmetic yields -0.0. `ValueAt` merely adds them, and `low` is positive in that loop, so I expect no difference in the values.

No new test is needed, because the existing expectations already pin the behaviour down: an end that is a root must come back exactly, two roots between the bounds must give none, and the random roots must be found within their error bound. The bounds, the tolerance and the expected values stay as they are at each call I change. `RootBetween` itself is not involved, and `WithRoots` is a helper local to these tests, so the new signature should concern nobody else.

@@ -13,12 +13,13 @@
 
 constexpr double kTolerance = 1e-15;
 
-/// (r - a) (r - b) (r^2 + p r + q), multiplied out.
-Quartic WithRoots(double a, double b, double p, double q)
+/// (r - a) (r - b) (r^2 + 1), multiplied out. r^2 + 1 has no real root, so that a and b are the only
+/// ones.
+Quartic WithRoots(double a, double b)
 {
-    const double s = -(a + b);
-    const double t = a * b;
-    return {t * q, s * q + t * p, q + s * p + t, p + s, 1.0};
+    const double sum = a + b;
+    const double product = a * b;
+    return {product, -sum, 1.0 + product, -sum, 1.0};
 }
 
 TEST(TangentRoot, FindsTheOneRootBetweenTheBounds)
@@ -30,8 +31,7 @@
         const double high = low + random.Between(0.01, 1.0);
         const double root = random.Between(low, high);
         const double other = high + random.Between(0.01, 2.0);
-        // r^2 + 1 has no real root, so that the bounds hold the one root alone.
-        const auto found = RootBetween(WithRoots(root, other, 0.0, 1.0), low, high, kTolerance);
+        const auto found = RootBetween(WithRoots(root, other), low, high, kTolerance);
         ASSERT_TRUE(found);
         // The values near the root carry an error of some 1e-15; the slope there is at least `other
         // - root`.
@@ -41,7 +41,7 @@
 
 TEST(TangentRoot, AnEndThatIsARootIsTakenAsItIs)
 {
-    const Quartic quartic = WithRoots(0.5, 1.0, 0.0, 1.0);
+    const Quartic quartic = WithRoots(0.5, 1.0);
     EXPECT_EQ(RootBetween(quartic, 0.5, 0.75, kTolerance), 0.5);
     EXPECT_EQ(RootBetween(quartic, 0.75, 1.0, kTolerance), 1.0);
     EXPECT_EQ(RootBetween(quartic, 0.5, 1.0, kTolerance), 0.5) << "the lower end is asked first";
@@ -49,9 +49,8 @@
 
 TEST(TangentRoot, NoChangeOfSignNoRoot)
 {
-    EXPECT_FALSE(RootBetween(WithRoots(0.5, 0.75, 0.0, 1.0), 0.25, 1.0, kTolerance))
-        << "two of them";
-    EXPECT_FALSE(RootBetween(WithRoots(2.0, 3.0, 0.0, 1.0), 0.0, 1.0, kTolerance));
+    EXPECT_FALSE(RootBetween(WithRoots(0.5, 0.75), 0.25, 1.0, kTolerance)) << "two of them";
+    EXPECT_FALSE(RootBetween(WithRoots(2.0, 3.0), 0.0, 1.0, kTolerance));
 }
 
 TEST(TangentRoot, AFlatStartIsCrossedAllTheSame)
@@ -68,7 +67,7 @@
     for (const double low : {1e-12, 1e-9, 2.5e-7, 1e-5}) {
         for (const double d : {1e-4, 0.01, 0.1, 0.5}) {
             SCOPED_TRACE(testing::Message() << low << ' ' << d);
-            const auto found = RootBetween(WithRoots(d, -d, 0.0, 0.0), low, 1.0, kTolerance);
+            const auto found = RootBetween({0.0, 0.0, -d * d, 0.0, 1.0}, low, 1.0, kTolerance);
             ASSERT_TRUE(found);
             EXPECT_NEAR(*found, d, 1e-14 * d);
         }
